The stored password record has one layout, but knowledge of it is spread over the two public functions. HashPassword joins the fields inline, while VerifyPassword picks them out by position, validates them in one long condition and then runs the derivation. Anyone who touches the layout has to keep both ends in step by eye. Please make writing and reading the record a matching pair, separate from hashing and comparing, so that verification works on named, already validated values. Records keep their exact format, existing ones still verify, and malformed ones still give false.

The record is a small serialized format: a scheme name, an iteration count, a salt and a hash, joined with "$". HashPassword builds it in its return statement, and VerifyPassword takes it apart again with Split. Neither end refers to the other, so the order of the fields exists twice, once as a chain of string concatenations and once as the indices 0 to 3 on parts. Nothing is broken today, but the two have to be compared by hand whenever somebody works on either.

VerifyPassword also does two jobs. It decides whether the text is a usable record, and then it decides whether the secret matches. The first job takes up most of the body and leaves its results in awkward shapes: an optional 64-bit count, two CryptoResult values, and a single condition that has to check all three before anything may be dereferenced. The derivation and the comparison then need *salt.value, a cast of *iterations and *expected.value, and each of these is valid only because of that condition above it.

I want a value type for the fields that vary, so I introduce a Record struct with an int iterations, a salt and a hash. FormatRecord turns a Record into text and ParseRecord turns text into an optional Record. They sit next to each other in the unnamed namespace, so the layout can be read in one place. The scheme is not a member, because both functions use kScheme and a Record can have no other. HashPassword then ends by formatting a Record, and VerifyPassword becomes parse, derive, compare.

A smaller step would be to name the four indices with constants and leave the rest alone. That would make the reading side easier to follow, but the writing side would still be a separate concatenation, and the validation would still sit in the middle of VerifyPassword. Another option is to replace Split with something that yields a fixed number of fields. I see no need for that here: the check that parts.size() equals 4 already rejects a wrong number of fields, and it moves into ParseRecord unchanged.

The validation rules must not shift. ParseRecord requires four parts and a first part equal to kScheme, an iteration count from kMinIterations to kMaxIterations inclusive, a salt that decodes, and a hash that decodes to exactly kHashBytes bytes. Those are the conditions VerifyPassword applies now. I do split them up so that the count is checked before the two Base64 fields are decoded. The outcome is the same, since any failing condition leads to false, but each check now stands beside the value it concerns.

Take a record with the right scheme, a count of 0, and a valid salt and hash. At present VerifyPassword parses the count, decodes both Base64 fields, and then returns false because 0 is below the minimum of 1. With the new code ParseRecord returns nullopt straight after the count, and VerifyPassword returns false without calling Derive. A record that holds just the scheme, a count of 1000 and a salt has three parts, so it gives false on the size check both now and afterwards. A well-formed record with a count of 1000 reaches Derive with 1000 and the decoded salt in both versions.

The cast from the 64-bit count to int moves into ParseRecord, below the range check that makes it lossless, which is where a reader will look for the justification. Two comments name VerifyPassword as the owner of things that move: the one on kMaxIterations about the narrowing cast, and the one in Derive about the demanded hash length. Both have to name ParseRecord instead, or they would send people to the wrong function. The salt and hash are moved into the Record rather than copied, so I include utility for std::move.

Callers should notice nothing. The account store hashes with its configured iteration count and verifies against stored records, so the text has to stay identical for the same inputs. FormatRecord uses the same concatenation with the same separators and the same Base64Encode calls, merely reading from a Record. The signatures of both public functions stay as they are, the range check and the exception for a failed derivation in HashPassword are untouched, and the final comparison still goes through ConstantTimeEquals.

The existing tests already hash at 1000 iterations, verify the right secret, and reject a wrong secret, an empty one and bad records. These go through both new functions, so they cover the round trip. If I were to sharpen anything, it would be a fixed record string, with known salt and hash, that must verify. A round trip alone would still pass if the writing and reading sides changed the layout together, whereas a fixed record pins the format that saved accounts depend on. Counts of 0 and 10,000,001 in otherwise valid records would pin the two bounds.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -21,13 +22,20 @@
 constexpr std::size_t kHashBytes = 32;
 // Bounds for records read back, so a tampered row cannot make a login spin for hours.
 constexpr std::int64_t kMinIterations = 1;
-// This limit also fits in an int, which makes the narrowing cast in VerifyPassword lossless.
+// This limit also fits in an int, which makes the narrowing cast in ParseRecord lossless.
 constexpr std::int64_t kMaxIterations = 10'000'000;
+
+// The fields of a stored record that vary. The scheme is left out, as it is always kScheme.
+struct Record {
+    int iterations;
+    Velmora::Bytes salt;
+    Velmora::Bytes hash;
+};
 
 std::optional<Velmora::Bytes> Derive(std::string_view secret, const Velmora::Bytes& salt,
                                      int iterations) {
     // The buffer's size sets how many bytes are derived, so it must match the length
-    // VerifyPassword demands.
+    // ParseRecord demands.
     Velmora::Bytes out(kHashBytes);
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
@@ -49,6 +57,27 @@
     }
 }
 
+// Writes the stored form. The order of the fields must match what ParseRecord reads.
+std::string FormatRecord(const Record& record) {
+    return std::string(kScheme) + "$" + std::to_string(record.iterations) + "$" +
+           Velmora::Base64Encode(record.salt) + "$" + Velmora::Base64Encode(record.hash);
+}
+
+// Reads the stored form back; nullopt when any field is malformed or out of range, so a Record
+// from here can go to Derive as it is.
+std::optional<Record> ParseRecord(std::string_view text) {
+    auto parts = Split(text);
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    auto iterations = Velmora::ParseInt64(parts[1]);
+    if (!iterations || *iterations < kMinIterations || *iterations > kMaxIterations) {
+        return std::nullopt;
+    }
+    auto salt = Velmora::Base64Decode(parts[2]);
+    auto hash = Velmora::Base64Decode(parts[3]);
+    if (!salt || !hash || hash.value->size() != kHashBytes) return std::nullopt;
+    return Record{static_cast<int>(*iterations), std::move(*salt.value), std::move(*hash.value)};
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view secret, int iterations) {
@@ -60,24 +89,15 @@
     Velmora::Bytes salt = Velmora::RandomBytes(kSaltBytes);
     auto hash = Derive(secret, salt, iterations);
     if (!hash) throw std::runtime_error("password hashing failed");
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-           Velmora::Base64Encode(salt) + "$" + Velmora::Base64Encode(*hash);
+    return FormatRecord({iterations, std::move(salt), std::move(*hash)});
 }
 
 bool VerifyPassword(std::string_view secret, std::string_view record) {
-    auto parts = Split(record);
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    auto iterations = Velmora::ParseInt64(parts[1]);
-    auto salt = Velmora::Base64Decode(parts[2]);
-    auto expected = Velmora::Base64Decode(parts[3]);
-    // These checks come before the derivation, so a malformed record or an excessive cost is
-    // rejected without any hashing work.
-    if (!iterations || *iterations < kMinIterations || *iterations > kMaxIterations || !salt ||
-        !expected || expected.value->size() != kHashBytes) {
-        return false;
-    }
-    auto hash = Derive(secret, *salt.value, static_cast<int>(*iterations));
-    return hash && Velmora::ConstantTimeEquals(Velmora::AsText(*hash), Velmora::AsText(*expected.value));
+    // A malformed record or an excessive cost is rejected here, without any hashing work.
+    auto stored = ParseRecord(record);
+    if (!stored) return false;
+    auto hash = Derive(secret, stored->salt, stored->iterations);
+    return hash && Velmora::ConstantTimeEquals(Velmora::AsText(*hash), Velmora::AsText(stored->hash));
 }
 
 }  // namespace backend
